The selector tests barely touch namespaces. Undeclared prefixes are checked as errors, but no test declares a prefix and looks at what it selects, although the CSS header documents `ns|E`, `*|E`, `|E`, prefixed attribute names and a default namespace. A regression there would go unnoticed. Please cover selectors with declared prefixes on a strictly parsed XML document: type, universal and attribute selectors, a default namespace, compiled lists, `closest` and scoped queries. Prefixes known only to the document must still be rejected at the right position. The existing checks must stay as strict as they are.

The namespace checks that exist today are on the error side. `BadSelector` has a row for "x|a" at position 0 and one for "[x|a]" at position 1, both with the reason that the prefix 'x' is not declared. These rows prove that the parser recognises the bar and refuses an unknown prefix. They say nothing about what a declared prefix selects, because `p->matches(c.selector)` gets no prefix map.

The public header promises much more than that. `css::NamespacePrefixes` maps a prefix to a URI, the empty prefix sets the default namespace, and an unprefixed type selector matches by local name in any namespace unless that default is set. `SelectorList`, `querySelector` and `querySelectorAll` all take such a map. If the engine compared the document's spelling of a prefix instead of its URI, the rows I have would still pass, so this promise needs its own tests.

The natural shape is another table next to the one `HtmlPage` uses. I do not want to add these rows to `HtmlPage` itself, because its page is loaded with both flags false and its rows carry only a selector and the expected ids. Namespaces belong with a strict, case-sensitive load, and the rows need a third field for the default namespace. A separate parameter type, `NamespaceCase`, keeps the two tables readable. Its default-namespace field comes last and is empty by default, so the rows without a default namespace stay as short as the existing ones.

The document has to make wrong implementations fail. I want one local name, `Folder`, in three situations: no namespace, `urn:map`, and `urn:text`. I also want `urn:map` reached in two ways, through the prefix `m` declared on the root and through an `xmlns` on the element itself. Then f0 has no namespace, f1 and f2 are in `urn:map`, and f3 is in `urn:text`. The `name` elements inside them inherit or override the namespace, and n3 carries a prefix that is declared on n3 itself.

The selectors deliberately use the prefixes `a` and `b`, which do not occur in the document. Only a comparison by URI can then give the right answer. Take "a|Folder": today the only way these tests hand a selector over is without a map, and by the pattern of the "x|a" row that gives a `SelectorSyntaxError` at position 0. With `a` mapped to `urn:map`, the expected result is "f1 f2", one element written with a prefix and one without.

The default namespace deserves the same care. With no default, "Folder" selects "f0 f1 f2 f3", since the header says any namespace will do. With `urn:map` as the default it selects "f1 f2", and with `urn:text` only "f3". The forms "*|*" and "|Folder" must ignore the default, so I put both of them in the part of the table that sets it. I avoid rows with no type or universal selector when a default is set, because the header does not state how the default affects those, and I should not pin down a guess.

Attributes follow a different rule: the header applies the default namespace only to type and universal selectors. So "[kind]" should find f1 and f3, whose attribute has no prefix, and skip f2, which has `m:kind`. "[a|kind]" finds just f2, and "[*|kind]" finds all three. "[b|kind]" must find nothing, even though f3 sits under a default of `urn:text`, because an unprefixed attribute does not take the element's default namespace. With `urn:map` as the selector's default, "Folder[kind]" selects only f1, which shows that the default limits the type and leaves the attribute alone.

`HtmlPage` checks each row in two ways, by the query and by a walk that calls `matches()` on each element. I want the same double check here, so the walk should be shared rather than written a second time. It becomes `idsByMatches`, a small template, because one test passes a `std::string_view` and the other a compiled `SelectorList`, and `matches()` accepts both. It collects the matching nodes in a `NodeList` and hands that to `ids()`.

That sharing must not weaken the existing test. Today the walk appends each id with a space before every id but the first, and falls back to the tag name where there is no id. `ids()` builds its string in the same way. For the row ".\\61" the walk currently builds "d1" and then "d1 p1"; through the shared helper the list holds d1 and p1, and the string is again "d1 p1". The element-type test and the inclusion of the root stay in the loop, so no element is skipped that was checked before.

In the namespace test, the free `querySelectorAll` with a map and the compiled list should both give the expected ids, and the walk uses the compiled list. These entry points are probably thin layers over one engine, but the map is handed over separately in each, and dropping it in one of them is exactly the kind of slip a test should catch. I keep the three comparisons as separate expectations, so a failure tells me which path is wrong.

The prefix errors also deserve a little more. The present two rows have the prefix at the very start of the selector or of the bracket. I add "b > x|a", where the prefix begins at offset 4, and ":not(x|a)", where it begins at offset 5, so the position is also checked after a combinator and inside a function. Both offsets follow the existing pattern, in which the reported position is where the prefixed name starts.

There is also a case that a table without maps cannot express: some prefixes are declared and another is not. For "a|Folder > m|name" with `a` and `b` declared, the failure must name `m` at position 11. The document does declare `m`, but compiling a `SelectorList` involves no document, so that declaration cannot help. I catch the exception by hand to compare both `position()` and `reason()`, with an `ADD_FAILURE` in case nothing is thrown.

`closest` and scoped queries take starting points that a whole-document table does not exercise. From n3, "a|*" must climb to f2, since n3 itself is in `urn:text`, and "|*" must go on up to lib. "b|Folder" finds nothing, because f3 is a sibling of f2 and not an ancestor of n3. A query below f2 for "|lib a|name" should return n2, which shows that the part of the selector matched above the scope respects namespaces as well.

Finally, the existing XML test has `Folder` and `folder` in a document without any namespace declaration. It is a good place for the simplest claim: "|Folder" and "*|folder" each find one element there, and no map is needed for either form. Whether a leniently loaded page assigns a namespace to its elements still has to be checked separately, so I keep all new expectations on strict documents.

@@ -1,4 +1,5 @@
-// Standard CSS selectors: matching on parsed pages, the errors, matches/closest.
+// Standard CSS selectors: matching on parsed pages, namespace prefixes, the errors,
+// matches/closest.
 #include <quill/dom.hpp>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
         out += n.getAttribute("id").value_or(n.tagName());
     }
     return out;
+}
+
+// The ids of the elements that match when each is asked on its own, in document order. The selector
+// is a text or a compiled list, whichever matches() takes.
+template <class Selector>
+std::string idsByMatches(const Document& doc, const Selector& selector) {
+    NodeList matching;
+    // The walk has to include the root itself, since rows such as ":root" expect "html". Node type
+    // 1 is an element in the DOM, so text and comment nodes are passed over before matches() is
+    // called.
+    for (Element& n : doc.root()->subtree())
+        if (n.nodeType() == 1 && n.matches(selector))
+            matching.push_back(n);
+    return ids(matching);
 }
 
 // The expected strings in the tests below name these ids, so moving or adding an element can
@@ -80,15 +95,7 @@
     Document doc{std::string(page), false, false};
     EXPECT_EQ(ids(css::querySelectorAll(doc, c.selector)), c.expected) << c.selector;
     // Each result matches on its own, and nothing else does.
-    std::string matched;
-    // The walk has to include the root itself, since rows such as ":root" expect "html". Node type
-    // 1 is an element in the DOM, so text and comment nodes are passed over before matches() is
-    // called.
-    for (Element& n : doc.root()->subtree())
-        if (n.nodeType() == 1 && n.matches(c.selector))
-            matched += (matched.empty() ? "" : " ") +
-                       std::string(n.getAttribute("id").value_or(n.tagName()));
-    EXPECT_EQ(matched, c.expected) << c.selector;
+    EXPECT_EQ(idsByMatches(doc, c.selector), c.expected) << c.selector;
 }
 
 // Some rows worked out: 3n - 1 gives 2 for n = 1 and 5 for n = 2, hence li2 and li5. "2 of .x"
@@ -153,6 +160,70 @@
         // escapes
         Case{"#\\70 3", "p3"}, Case{".\\61", "d1 p1"}));
 
+// One local name in several namespaces: lib and f0 have none; f1, n1, f2 and n2 are in urn:map, by
+// prefix or by default; n3, f3 and n4 are in urn:text.
+constexpr std::string_view namespacedPage =
+    R"(<lib id="lib" xmlns:m="urn:map">
+<Folder id="f0"/>
+<m:Folder id="f1" kind="a"><m:name id="n1"/></m:Folder>
+<Folder id="f2" xmlns="urn:map" m:kind="b"><name id="n2"/><t:name id="n3" xmlns:t="urn:text"/></Folder>
+<Folder id="f3" xmlns="urn:text" kind="c"><name id="n4"/></Folder>
+</lib>)";
+
+// The prefixes the selectors use. The document knows neither, so only the URIs can agree.
+const css::NamespacePrefixes& selectorPrefixes() {
+    static const css::NamespacePrefixes prefixes{{"a", "urn:map"}, {"b", "urn:text"}};
+    return prefixes;
+}
+
+// As Case, with the default namespace the selector is read under; empty declares none.
+struct NamespaceCase {
+    std::string_view selector;
+    std::string_view expected;
+    std::string_view defaultNamespace = {};
+};
+
+void PrintTo(const NamespaceCase& c, std::ostream* os) {
+    *os << '"' << c.selector << "\" default \"" << c.defaultNamespace << '"';
+}
+
+class NamespacedPage : public LeakCheckedTest,
+                       public ::testing::WithParamInterface<NamespaceCase> {};
+
+// The free function, the compiled list and matches() must all honour the prefixes.
+TEST_P(NamespacedPage, ComparesNamespacesByUri) {
+    const NamespaceCase& c = GetParam();
+    css::NamespacePrefixes prefixes = selectorPrefixes();
+    if (!c.defaultNamespace.empty())
+        prefixes.emplace("", std::string(c.defaultNamespace));
+    Document doc{std::string(namespacedPage), true, true};
+    const css::SelectorList list(c.selector, prefixes);
+    EXPECT_EQ(ids(css::querySelectorAll(doc, c.selector, prefixes)), c.expected) << c.selector;
+    EXPECT_EQ(ids(list.querySelectorAll(doc)), c.expected) << c.selector;
+    EXPECT_EQ(idsByMatches(doc, list), c.expected) << c.selector;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Namespaces, NamespacedPage,
+    ::testing::Values(
+        // without a default namespace a bare name matches in any
+        NamespaceCase{"Folder", "f0 f1 f2 f3"}, NamespaceCase{"*|Folder", "f0 f1 f2 f3"},
+        NamespaceCase{"a|Folder", "f1 f2"}, NamespaceCase{"b|Folder", "f3"},
+        NamespaceCase{"|Folder", "f0"}, NamespaceCase{"a|folder", ""},
+        NamespaceCase{"a|*", "f1 n1 f2 n2"}, NamespaceCase{"b|*", "n3 f3 n4"},
+        NamespaceCase{"|*", "lib f0"}, NamespaceCase{"a|Folder > b|name", "n3"},
+        NamespaceCase{"a|*:not(a|Folder)", "n1 n2"}, NamespaceCase{"a|Folder:has(> b|name)", "f2"},
+        // attributes: one without a prefix is in no namespace, whatever its element's default
+        NamespaceCase{"[kind]", "f1 f3"}, NamespaceCase{"[a|kind]", "f2"},
+        NamespaceCase{"[b|kind]", ""}, NamespaceCase{"[*|kind]", "f1 f2 f3"},
+        NamespaceCase{"[a|kind=b]", "f2"}, NamespaceCase{"[a|kind=a]", ""},
+        // a default namespace narrows bare names and '*', but no attribute name
+        NamespaceCase{"Folder", "f1 f2", "urn:map"}, NamespaceCase{"Folder", "f3", "urn:text"},
+        NamespaceCase{"*", "f1 n1 f2 n2", "urn:map"}, NamespaceCase{"|Folder", "f0", "urn:map"},
+        NamespaceCase{"*|*", "lib f0 f1 n1 f2 n2 n3 f3 n4", "urn:map"},
+        NamespaceCase{"Folder[kind]", "f1", "urn:map"},
+        NamespaceCase{"a|Folder > name", "n3", "urn:text"}));
+
 // The position is a zero-based offset into the selector: in "a >> b" the second '>' is at 3. It
 // may equal the length when the text ends too soon, as with "a," and 2. The reason is the bare
 // text, without the prefix that message() puts before it.
@@ -221,6 +292,8 @@
         ErrorCase{"a.", 2, "a class name must follow '.'"},
         ErrorCase{"x|a", 0, "the namespace prefix 'x' is not declared"},
         ErrorCase{"[x|a]", 1, "the namespace prefix 'x' is not declared"},
+        ErrorCase{"b > x|a", 4, "the namespace prefix 'x' is not declared"},
+        ErrorCase{":not(x|a)", 5, "the namespace prefix 'x' is not declared"},
         ErrorCase{":not(", 5, "a selector is missing"}, ErrorCase{":is()", 4, "unexpected ')'"},
         ErrorCase{":is(a", 5, "'(' is never closed"},
         ErrorCase{":has(:has(a))", 5, ":has() cannot be nested"},
@@ -371,6 +444,35 @@
     EXPECT_EQ(css::querySelectorAll(doc, "[type=t]").size(), 0u);
     EXPECT_EQ(css::querySelectorAll(doc, "[type=t i]").size(), 1u);
     EXPECT_EQ(css::querySelectorAll(doc, "Folder > name:only-child").size(), 1u);
+    // Nothing here declares a namespace, and these two forms need no prefix map.
+    EXPECT_EQ(css::querySelectorAll(doc, "|Folder").size(), 1u);
+    EXPECT_EQ(css::querySelectorAll(doc, "*|folder").size(), 1u);
+}
+
+TEST(CssMatches, PrefixesApplyToClosestAndScopedQueries) {
+    Document doc{std::string(namespacedPage), true, true};
+    const css::NamespacePrefixes& prefixes = selectorPrefixes();
+    // n3 is in urn:text, its parent f2 in urn:map, and the root above them in no namespace.
+    Element& n3 = *css::querySelector(doc, "#n3");
+    EXPECT_EQ(n3.closest(css::SelectorList("a|*", prefixes))->getAttribute("id"), "f2");
+    EXPECT_EQ(n3.closest(css::SelectorList("|*", prefixes))->getAttribute("id"), "lib");
+    EXPECT_FALSE(n3.closest(css::SelectorList("b|Folder", prefixes)));
+    // The part above the scope is matched by namespace too.
+    Element& f2 = *css::querySelector(doc, "#f2");
+    EXPECT_EQ(ids(css::querySelectorAll(f2, "|lib a|name", prefixes)), "n2");
+    EXPECT_EQ(css::querySelector(f2, "b|*", prefixes)->getAttribute("id"), "n3");
+    EXPECT_FALSE(css::querySelector(f2, "|*", prefixes));
+}
+
+// The document declares m, but a selector knows only the prefixes handed over with it.
+TEST(CssMatches, PrefixesOfTheDocumentAreNotDeclaredForSelectors) {
+    try {
+        (void)css::SelectorList("a|Folder > m|name", selectorPrefixes());
+        ADD_FAILURE() << "no error for the prefix m";
+    } catch (const css::SelectorSyntaxError& e) {
+        EXPECT_EQ(e.position(), 11u);
+        EXPECT_EQ(e.reason(), "the namespace prefix 'm' is not declared");
+    }
 }
 
 } // namespace
